The test server only understands requests that end with their header block. Body bytes are read as the start of another request, so false targets are recorded and surplus answers sent. HEAD gets a body, and a request without header lines is recorded with an empty target.

Tests should be able to send bodies, sized by Content-Length or chunked, and have each request recorded and answered once, after its body has arrived. HEAD should get headers alone. Clients waiting on "Expect: 100-continue" should be told to continue, and unreadable body framing should drop the connection.

The connection treats a request as whatever precedes the first blank line. `next()` searches `m_buffer` for the four terminator bytes, takes the text before them as the head, and leaves everything after them as the start of the next request. That is right for a GET without a body and wrong for any request that carries one, because nothing in `next()` looks at Content-Length or Transfer-Encoding.

A concrete input shows the damage. Suppose a client sends POST /a with Content-Length: 7 and the body "a=1 b=2", and then GET /b with a Host header on the same connection. The first request is recorded as "/a". The buffer then starts with "a=1 b=2GET /b HTTP/1.1", and the second word of that line is "b=2GET", so that is the target handed to `received()`. With the new lines, the seven body bytes are dropped first and the second target is "/b".

A chunked body is worse, because its end looks like the end of a header block. The same seven bytes as one chunk are "7", "a=1 b=2", "0" and an empty line, each ended by CRLF. Today that makes a complete second head whose request line is "7". It has only one word, so an empty target is recorded and a second answer goes out that the client never asked for. The new lines count one request and send one answer.

HEAD fails in the other direction. `send()` writes the header block and then the body whatever the method is. A client that sent HEAD expects no body, so with a nine-byte body such as "not found" it takes those nine bytes for the beginning of the next answer. I keep the header block as it is, including the Content-Length that a GET would get, and go straight to `done()`. Because that check comes before the `trickleMs` test, a trickled answer to HEAD ends at once too.

There is also a smaller fault in how the request line is found. The code calls `head.left(head.indexOf("\r\n"))`, and when the request has no header lines there is no CRLF inside the head, so `indexOf` gives -1. `QByteArray::left` treats a negative length as zero, so "GET /a HTTP/1.0" followed directly by the blank line is recorded with an empty target. Taking the whole head as the request line when no CRLF is found gives "/a".

The simplest remedy would be to wait in `next()` until the buffer holds the head plus Content-Length bytes. That cannot cover chunked bodies, whose length is not known in advance, and it would keep whole uploads in memory only to throw them away. I prefer a small state, `m_part`, that says which part of the request the buffer has to deliver next. `next()` reads parts until the request is complete or more bytes are needed, and the state survives between `readyRead` signals.

The split of the parts follows the wire format. A Content-Length body is a plain count, `m_bodyLeft`, reduced as bytes arrive. A chunked body alternates between a size line, that many bytes and an empty line, and after a chunk of size zero it ends with optional trailer lines and an empty line. The size is hexadecimal and may carry an extension after a semicolon, so only the text before the semicolon is parsed. When both headers are present, chunked framing decides, as HTTP/1.1 prescribes.

I drop the body instead of recording it. Exposing it would need a new accessor on `TestHttpServer`, and the present need is only that the body stops corrupting the requests after it. The head still goes to `received()` unchanged, so header lookups on a request with a body see what the client sent. Trailer lines are skipped and do not count as headers of the request.

The moment of recording shifts for requests with a body. Today `received()` runs as soon as the head is complete; afterwards it runs when the last body byte has been taken. That is the better point for a test, because `requestReceived` then means that the whole request has arrived. For a request without a body the two moments coincide, so GET tests that count requests see no difference.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and a server that waits in silence would leave both sides stuck. So when such a head announces a body and no byte of it is in the buffer yet, I write a 100 status line and an empty line. This happens before the answer is looked up, so even a target set to `TestHttpAnswer::silent()` lets the client go on with its body. The final answer is still withheld in that case.

The interim answer needs a status line, which `head()` builds inline today. I move that expression into its own function so that both uses share one format, and give status 100 its reason "Continue". A canned answer with status 100 would now carry that word instead of "Status", but such an answer makes no sense as a final response, so I accept it.

Some framing cannot be read: a Content-Length that is not a number or is negative, a Transfer-Encoding that does not end in "chunked", a bad chunk size, or data where the empty line after a chunk belongs. After any of these there is no reliable place where the next request starts. The connection already aborts when headers exceed `kMaxHeaderBytes`, and I do the same here. A size line or trailer line without an end falls under the same limit, so it cannot grow the buffer without bound.

Finding these headers in a request is the job that `lastRequestHeader()` does on `m_lastHead`: skip the request line, compare names without regard to case, take the first match and trim the value. I move that loop into a helper that takes the head as a parameter and let `lastRequestHeader()` call it. The tests that check User-Agent through it therefore keep the same matching rules, and the framing code cannot drift away from them.

A test should send raw bytes through a `QTcpSocket`, since a high-level client hides the framing. The two inputs above should each leave exactly the expected targets in `requests()`, both when written at once and when written byte by byte, because the state has to survive any split. A HEAD followed by a GET on one connection should give two header blocks and one body. I would also pin the request without header lines, the interim answer for a withheld body, and the dropped connection for a Content-Length of "x".

@@ -1,9 +1,11 @@
 /*
  * Implements TestHttpServer. Each accepted socket is wrapped in a TestHttpConnection, which
- * buffers bytes and splits off one header block at a time. It asks the server's received() for an
- * answer, which also records the target and head. It writes that answer at once, after a delay, or
- * in timed pieces, and only then parses the next request. Answers are chosen by exact target
- * first, then by path without the query, then the default.
+ * buffers bytes and takes one whole request off them at a time: the header block, and then the
+ * body that Content-Length or a chunked Transfer-Encoding announces, which is dropped. It asks the
+ * server's received() for an answer, which also records the target and head. It writes that answer
+ * at once, after a delay, or in timed pieces, and only then parses the next request. A HEAD
+ * request gets only the header block of its answer. Answers are chosen by exact target first, then
+ * by path without the query, then the default.
  */
 #include "testhttpserver.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// A connection that sends more than 64 KiB with no blank line ending its headers is aborted.
+// A connection that sends more than 64 KiB with no blank line ending its headers is aborted. The
+// same limit holds for a single line between or after the chunks of a chunked body.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -42,15 +46,35 @@
     return false;
 }
 
+// The first line of an answer, including its CRLF.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 QByteArray head(const TestHttpAnswer &answer)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    QByteArray out = statusLine(answer.status);
     for (const auto &header : answer.headers)
         out += header.first + ": " + header.second + "\r\n";
     // The added length counts body bytes. For example, "not found" gives Content-Length: 9.
     if (!hasHeader(answer, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     return out + "\r\n";
+}
+
+// The trimmed value of a header in a request head, empty when the head has no such header.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    // mid(1) skips the request line. Lines are split on '\n', and trimmed drops the trailing '\r'.
+    // The first matching header wins.
+    for (const QByteArray &line : requestHead.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines that have no name before a colon.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 bool closesConnection(const TestHttpAnswer &answer)
@@ -148,8 +172,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// One client connection: reads requests one after the other and answers
-// each before it looks at the next.
+// One client connection: reads requests one after the other, each with its
+// body, and answers each before it looks at the next.
 class TestHttpConnection : public QObject
 {
 public:
@@ -172,22 +196,20 @@
         // afterwards.
         if (m_busy)
             return;
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_buffer.size() > kMaxHeaderBytes)
-                m_socket->abort();
-            return;
-        }
-        const QByteArray head = m_buffer.left(end);
-        // The request line is the text before the first CRLF. The target is its second word, or
-        // empty when there are fewer than two words.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        // Removes the head plus its four terminator bytes. Any bytes after them stay in the buffer
-        // as the start of the next request.
-        m_buffer.remove(0, end + 4);
+        while (m_part != RequestPart::Complete) {
+            if (!readPart())
+                return;
+        }
+        // Any bytes still in the buffer are the start of the next request.
+        m_part = RequestPart::Head;
+        // The request line is the text before the first CRLF, or the whole head when no header
+        // follows it. The target is its second word, or empty when there are fewer than two words.
+        const qsizetype lineEnd = m_head.indexOf("\r\n");
+        const QList<QByteArray> requestLine = (lineEnd < 0 ? m_head : m_head.left(lineEnd)).split(' ');
         const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        m_headOnly = requestLine.first() == "HEAD";
         m_busy = true;
-        const TestHttpAnswer answer = m_server->received(target, head);
+        const TestHttpAnswer answer = m_server->received(target, m_head);
         // m_busy stays true, so later requests on this connection are buffered but never answered.
         if (answer.neverAnswer)
             return;
@@ -197,9 +219,109 @@
             send(answer);
     }
 
+    // Takes bytes of the part m_part names off the buffer and moves m_part on when that part is
+    // finished. Returns false when it needs more bytes or has aborted the connection.
+    bool readPart()
+    {
+        switch (m_part) {
+        case RequestPart::Head: return readHead();
+        case RequestPart::Body:
+        case RequestPart::ChunkData: return skipData();
+        case RequestPart::ChunkSize:
+        case RequestPart::ChunkEnd:
+        case RequestPart::Trailer: return readChunkLine();
+        case RequestPart::Complete: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return m_buffer.size() > kMaxHeaderBytes ? refuse() : false;
+        m_head = m_buffer.left(end);
+        // Removes the head plus its four terminator bytes.
+        m_buffer.remove(0, end + 4);
+        const QByteArray encoding = headerValue(m_head, "Transfer-Encoding").toLower();
+        if (!encoding.isEmpty()) {
+            // Chunks mark their own end, so a Content-Length beside them is ignored.
+            if (!encoding.endsWith("chunked"))
+                return refuse();
+            m_part = RequestPart::ChunkSize;
+        } else {
+            const QByteArray length = headerValue(m_head, "Content-Length");
+            bool ok = true;
+            m_bodyLeft = length.isEmpty() ? 0 : length.toLongLong(&ok);
+            if (!ok || m_bodyLeft < 0)
+                return refuse();
+            m_part = m_bodyLeft > 0 ? RequestPart::Body : RequestPart::Complete;
+        }
+        // Such a client holds its body back until it is told to go on.
+        if (m_part != RequestPart::Complete && m_buffer.isEmpty()
+            && headerValue(m_head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write(statusLine(100) + "\r\n");
+        return true;
+    }
+
+    // Drops body bytes as they arrive, so a large body never piles up in the buffer.
+    bool skipData()
+    {
+        const qsizetype taken = qsizetype(qMin<qint64>(m_bodyLeft, m_buffer.size()));
+        m_buffer.remove(0, taken);
+        m_bodyLeft -= taken;
+        if (m_bodyLeft > 0)
+            return false;
+        m_part = m_part == RequestPart::Body ? RequestPart::Complete : RequestPart::ChunkEnd;
+        return true;
+    }
+
+    // Reads one of the lines that surround the data of a chunked body.
+    bool readChunkLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return m_buffer.size() > kMaxHeaderBytes ? refuse() : false;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        if (m_part == RequestPart::Trailer) {
+            // Trailer lines are skipped. The empty line after them ends the request.
+            if (line.isEmpty())
+                m_part = RequestPart::Complete;
+            return true;
+        }
+        if (m_part == RequestPart::ChunkEnd) {
+            if (!line.isEmpty())
+                return refuse();
+            m_part = RequestPart::ChunkSize;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it. For example, "1a;x=y" announces
+        // 26 bytes. Size 0 marks the end of the data.
+        bool ok = false;
+        m_bodyLeft = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_bodyLeft < 0)
+            return refuse();
+        m_part = m_bodyLeft > 0 ? RequestPart::ChunkData : RequestPart::Trailer;
+        return true;
+    }
+
+    // Aborts the connection, because the start of the next request cannot be found any more.
+    // Returns false for readPart().
+    bool refuse()
+    {
+        m_socket->abort();
+        return false;
+    }
+
     void send(const TestHttpAnswer &answer)
     {
         m_socket->write(head(answer));
+        // The header block keeps the Content-Length that a GET would get.
+        if (m_headOnly) {
+            done(answer);
+            return;
+        }
         if (answer.trickleMs > 0) {
             trickle(answer, answer.body);
             return;
@@ -234,7 +356,22 @@
 
     QTcpSocket *m_socket;
     TestHttpServer *m_server;
+    // What the buffer has to deliver next.
+    enum class RequestPart {
+        Head,
+        Body, // m_bodyLeft bytes announced by Content-Length
+        ChunkSize,
+        ChunkData, // m_bodyLeft bytes of the current chunk
+        ChunkEnd, // the CRLF after the data of a chunk
+        Trailer,
+        Complete, // nothing more, the request can be answered
+    };
+
     QByteArray m_buffer;
+    QByteArray m_head; // of the request being read or answered
+    RequestPart m_part = RequestPart::Head;
+    qint64 m_bodyLeft = 0;
+    bool m_headOnly = false; // the request being answered is a HEAD
     bool m_busy = false;
 };
 
@@ -251,15 +388,7 @@
 
 QByteArray TestHttpServer::lastRequestHeader(const QByteArray &name) const
 {
-    // mid(1) skips the request line. Lines are split on '\n', and trimmed drops the trailing '\r'.
-    // The first matching header wins.
-    for (const QByteArray &line : m_lastHead.split('\n').mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines that have no name before a colon.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_lastHead, name);
 }
 
 TestHttpAnswer TestHttpServer::received(const QString &target, const QByteArray &head)
